The sign-in gate's tests only count the homes and connections pages that the gate asks the test factories to make. They ignore the service hub and the controllers passed along, so a gate that gave a second account's home the first account's controllers would still pass. The tests should pin that a page gets this app's hub and the controllers of its own sign-in. That should cover an account switch, a renewed credential, signing in again and connections opened from the welcome. They should also show that one account's new conversation stays out of the next account's list.

The fixture installs two factories, one for the home and one for the connections page. Both receive an `AppServices &` and an `AppControllers &`, but the parameters are unnamed. The only trace of a call is an increment of `homesMade` or `connectionPagesMade`. Whatever the gate passes in is lost as soon as the lambda runs.

That matters because handing the right controllers to the right page is a large part of what the gate does. Its own contract says that each sign-in gets its own controllers and views, and that a renewed credential keeps them. A counter can show that a page was made, but it cannot show for whom.

Take a concrete case. Ann signs in and her home receives set A, then Bob signs in over her and his home should receive set B. If the gate wrongly passed A again, `homesMade` would go from 1 to 2 exactly as it does in the correct case, so no check on that counter could tell the two apart. With the arguments kept, the second record's controllers are compared with `gate()->controllers()`, which is B, and the wrong hand-over fails there.

So I replace the two integers with two vectors of a small record, `PageMade`, which holds the hub, the controllers and the page. The old counts survive as the sizes of the vectors: the checks for zero become checks that the vectors are empty, and the check for one connections page becomes a check that the size is 1. No existing expectation gets weaker. I could have kept the integers beside the records, but then two pieces of state would describe the same event and could drift apart.

The controllers and the page are held in `QPointer`s. Both objects are expected to be destroyed when their sign-in ends, and the tests must be able to ask whether that has happened without touching freed memory. The hub can be a plain pointer, because the fixture owns it for the whole test.

The comparison itself goes into one helper, `expectHandedThisSignIn`. It first asserts that the gate has controllers at all, because otherwise a destroyed set and a signed-out gate would both read as null and compare equal. A second helper, `waitForHome`, waits until a given number of homes exist and the latest one is visible. I prefer it to looking the home up by object name during an account switch, since the previous home carries the same name and may still be waiting for its deletion.

The switch test marks the welcome as seen for both accounts, so each sign-in goes straight to its home. This is why the fixture now keeps Bob's id as well as Ann's. Besides the arguments, the test looks up `AppControllers::of` on each home, because the views inside the signed-in application can find their controllers that way too. Finally it waits for the first home and its controllers to be gone.

The renewal test uses a second token pair that the fake service really issues for Ann. An invented token would be enough to see that nothing is remade, but this test goes on to sign out, and I do not want that step to depend on how a refused token is treated. After the renewal there must still be one home, with the same controllers, not disposed. After a sign-out and a new sign-in there must be two homes, and the second has the controllers that are current then.

The connections page needs its own case, because it is opened from the welcome and sits above the gate on the navigator. The new test opens it for Ann, signs out while it is on top, and does the same for Bob. Each time the page must have the current controllers, be the navigator's current page, and disappear with its controllers after the sign-out. For this page I do not check `AppControllers::of`: the test factory creates it without a parent, and whether the controllers are published for it is something I would have to check first.

Pointer identity shows that the sets differ, but not that their contents do. The last new test therefore works with data. It turns on `accountsApart` in the fake service, so that each user has conversations of their own, lets Ann's list finish loading, and creates a conversation through it. The controller lists and selects the new conversation, so her list shows the row and its id as the selection. Bob's list must then have no selection and no row with that id.

Two details keep that test honest. Without `accountsApart` both users are served the same records, so Ann's conversation could rightly turn up in Bob's list and the check would be wrong. Bob's list must also have finished loading without an error before the row is looked up, because an empty list after a failed load would prove nothing.

The existing welcome test gains the same checks where it already reaches a home or the connections page. Ann's two sign-ins give the first and second home, and Bob's gives the third, checked after his connections page is closed. The test for closing everything on sign-out now also waits until the home and its controllers are gone, instead of looking only at the navigator's depth and current page, the dialog and the flow.

The test whose home is a `QLineEdit` supplies its own factory, which also increments `homesMade`. It has to record its page in the same way once that counter no longer exists. Its focus behaviour is untouched, because the widget is still created with the same parent and the same object name.

What remains is small. `std::vector` needs its standard header, and the comment at the top of the file should mention the hand-over, since that is now part of what the tests establish. Nothing in the application has to change, because these checks state what the gate's contract already promises. The one assumption I lean on is that the gate makes at most one home per sign-in, which follows from its promise of one set of views for each.

@@ -1,6 +1,6 @@
 // The sign-in gate against the local fake service: one set of application-wide controllers per
-// sign-in (a renewal keeps them), the welcome once per account, reset links before and after the
-// gate shows, and everything closed on sign-out.
+// sign-in (a renewal keeps them) and handed to the pages made for it, the welcome once per account,
+// reset links before and after the gate shows, and everything closed on sign-out.
 #include "nembrix_ai/app/app_controllers.h"
 #include "nembrix_ai/app/app_services.h"
 #include "nembrix_ai/app/auth_gate.h"
@@ -47,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -57,13 +59,21 @@
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
     std::unique_ptr<AppServices> hub;
     std::unique_ptr<NembrixAiApp> app;
-    int homesMade = 0;
-    int connectionPagesMade = 0;
+    // A page the gate asked for, with what it handed over for it. The controllers and the page
+    // read as null once they are gone.
+    struct PageMade {
+        AppServices *hub = nullptr;
+        QPointer<AppControllers> controllers;
+        QPointer<QWidget> page;
+    };
+    std::vector<PageMade> homes; // in the order made
+    std::vector<PageMade> connectionPages;
     QString annId;
+    QString bobId;
 
     AuthGateTest() {
         annId = service.addUser("ann@example.com", "password-a").id;
-        service.addUser("bob@example.com", "password-b");
+        bobId = service.addUser("bob@example.com", "password-b").id;
         AppServicesOptions options;
         options.site = service.origin();
         options.store = store;
@@ -78,15 +88,15 @@
 
     void showApp(const std::function<void(NembrixAiApp::Options &)> &adjust = {}) {
         NembrixAiApp::Options options;
-        options.gate.makeHome = [this](AppServices &, AppControllers &, QWidget *parent) -> QWidget * {
-            ++homesMade;
+        options.gate.makeHome = [this](AppServices &services, AppControllers &controllers, QWidget *parent) -> QWidget * {
             auto *home = new QLabel(QStringLiteral("home"), parent);
+            homes.push_back({&services, &controllers, home});
             home->setObjectName(QStringLiteral("test-home"));
             return home;
         };
-        options.gate.makeConnections = [this](AppServices &, AppControllers &, QWidget *) -> QWidget * {
-            ++connectionPagesMade;
+        options.gate.makeConnections = [this](AppServices &services, AppControllers &controllers, QWidget *) -> QWidget * {
             auto *page = new QLabel(QStringLiteral("connections"));
+            connectionPages.push_back({&services, &controllers, page});
             page->setObjectName(QStringLiteral("test-connections"));
             return page;
         };
@@ -111,6 +121,19 @@
     template <typename T>
     T *find(const char *key) const {
         return app->findChild<T *>(QString::fromLatin1(key));
+    }
+    // Waits until `count` homes have been made in all and the latest of them is on screen. An
+    // earlier home has the same object name and may still wait for its deletion.
+    bool waitForHome(std::size_t count) {
+        return testutil::waitUntil([&] {
+            return homes.size() == count && homes.back().page && homes.back().page->isVisible();
+        });
+    }
+    // The page was handed this app's hub and the controllers of the sign-in that is on now.
+    void expectHandedThisSignIn(const PageMade &made) const {
+        ASSERT_TRUE(gate()->controllers());
+        EXPECT_EQ(made.hub, hub.get());
+        EXPECT_EQ(made.controllers.data(), gate()->controllers());
     }
     bool showing(const char *key) const {
         QWidget *w = find<QWidget>(key);
@@ -155,11 +178,107 @@
     EXPECT_FALSE(gate()->controllers());
 }
 
+// An account that signs in over another gets a home with controllers of its own; the first
+// account's home goes together with the controllers it was handed.
+TEST_F(AuthGateTest, AnotherAccountsHomeIsHandedItsOwnControllers) {
+    store->setValue(AppServices::welcomeSeenKey(annId), "1");
+    store->setValue(AppServices::welcomeSeenKey(bobId), "1");
+    showApp();
+    signIn("ann@example.com");
+    ASSERT_TRUE(waitForHome(1));
+    expectHandedThisSignIn(homes[0]);
+    // The views inside the home find the same set.
+    EXPECT_EQ(AppControllers::of(homes[0].page.data()), homes[0].controllers.data());
+
+    signIn("bob@example.com");
+    ASSERT_TRUE(waitForHome(2));
+    expectHandedThisSignIn(homes[1]);
+    EXPECT_EQ(AppControllers::of(homes[1].page.data()), homes[1].controllers.data());
+    EXPECT_NE(homes[1].controllers.data(), homes[0].controllers.data());
+    EXPECT_TRUE(testutil::waitUntil([&] { return !homes[0].page && !homes[0].controllers; }));
+}
+
+TEST_F(AuthGateTest, ARenewalKeepsTheHomeAndSigningInAgainMakesAnother) {
+    store->setValue(AppServices::welcomeSeenKey(annId), "1");
+    showApp();
+    const NembrixCredentialPtr ann = signIn("ann@example.com");
+    ASSERT_TRUE(waitForHome(1));
+
+    // A token pair the service knows, so that the sign-out below goes out with a good one.
+    const FakeNembrixService::Tokens next = service.signIn("ann@example.com");
+    const NembrixCredentialPtr renewed = NembrixCredential::make(next.accessToken, next.userId, next.refreshToken);
+    testutil::run(hub->session().credentialRefreshed(ann, renewed));
+    testutil::pump(30ms);
+    EXPECT_EQ(homes.size(), 1u);
+    EXPECT_TRUE(showing("test-home"));
+    expectHandedThisSignIn(homes[0]);
+    ASSERT_TRUE(homes[0].controllers);
+    EXPECT_FALSE(homes[0].controllers->isDisposed());
+
+    // The same account after a sign-out is a new sign-in.
+    signOut();
+    ASSERT_TRUE(testutil::waitUntil([&] { return gate()->flow() != nullptr; }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return !homes[0].page && !homes[0].controllers; }));
+    signIn("ann@example.com");
+    ASSERT_TRUE(waitForHome(2));
+    expectHandedThisSignIn(homes[1]);
+}
+
+// The connections opened from the welcome stand above the gate, and still belong to the sign-in
+// they were opened in.
+TEST_F(AuthGateTest, TheWelcomesConnectionsGoWithTheirSignIn) {
+    showApp();
+    std::size_t opened = 0;
+    for (const char *email : {"ann@example.com", "bob@example.com"}) {
+        SCOPED_TRACE(email);
+        signIn(email);
+        ASSERT_TRUE(testutil::waitUntil([&] { return showing("welcome"); }));
+        find<QPushButton>("welcome-connect")->click();
+        ASSERT_TRUE(testutil::waitUntil([&] { return root()->depth() == 2; }));
+        ASSERT_EQ(connectionPages.size(), ++opened);
+        const PageMade made = connectionPages.back();
+        expectHandedThisSignIn(made);
+        EXPECT_EQ(root()->currentPage(), made.page.data());
+
+        signOut();
+        ASSERT_TRUE(testutil::waitUntil([&] { return gate()->flow() != nullptr && root()->depth() == 1; }));
+        EXPECT_TRUE(testutil::waitUntil([&] { return !made.page && !made.controllers; }));
+    }
+}
+
+// Not only other objects: what the first account's list holds is not in the second's.
+TEST_F(AuthGateTest, ASecondAccountsListHoldsNothingOfTheFirst) {
+    service.accountsApart = true; // else the service gives both the same conversations
+    store->setValue(AppServices::welcomeSeenKey(annId), "1");
+    store->setValue(AppServices::welcomeSeenKey(bobId), "1");
+    showApp();
+    signIn("ann@example.com");
+    ASSERT_TRUE(waitForHome(1));
+    ASSERT_TRUE(homes[0].controllers);
+    QPointer<ConversationListController> anns = homes[0].controllers->conversations();
+    ASSERT_TRUE(anns);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !anns->loading(); }));
+    const QString made = testutil::run(anns->create());
+    EXPECT_TRUE(anns->rowOf(made).has_value());
+    EXPECT_EQ(anns->selectedId(), made);
+
+    signIn("bob@example.com");
+    ASSERT_TRUE(waitForHome(2));
+    ASSERT_TRUE(homes[1].controllers);
+    QPointer<ConversationListController> bobs = homes[1].controllers->conversations();
+    ASSERT_TRUE(bobs);
+    EXPECT_TRUE(!anns || anns->isDisposed());
+    ASSERT_TRUE(testutil::waitUntil([&] { return !bobs->loading(); }));
+    EXPECT_FALSE(bobs->error()); // a failed load would be empty too
+    EXPECT_FALSE(bobs->rowOf(made).has_value());
+    EXPECT_FALSE(bobs->selectedId().has_value());
+}
+
 TEST_F(AuthGateTest, TheWelcomeShowsOncePerAccount) {
     showApp();
     signIn("ann@example.com");
     ASSERT_TRUE(testutil::waitUntil([&] { return showing("welcome"); }));
-    EXPECT_EQ(homesMade, 0);
+    EXPECT_TRUE(homes.empty());
     auto *start = find<QPushButton>("welcome-start");
     ASSERT_TRUE(start);
     start->click();
@@ -167,12 +286,18 @@
     EXPECT_FALSE(find<QWidget>("welcome") && find<QWidget>("welcome")->isVisible());
     EXPECT_EQ(root()->depth(), 1);
 
+    ASSERT_EQ(homes.size(), 1u);
+    expectHandedThisSignIn(homes[0]);
+
     // The same account again on this computer: straight to the home.
     signOut();
     ASSERT_TRUE(testutil::waitUntil([&] { return gate()->flow() != nullptr; }));
     signIn("ann@example.com");
     ASSERT_TRUE(testutil::waitUntil([&] { return showing("test-home"); }));
     EXPECT_FALSE(showing("welcome"));
+
+    ASSERT_EQ(homes.size(), 2u);
+    expectHandedThisSignIn(homes[1]);
 
     // Another account sees it, and its connect button opens the connections above the home.
     signOut();
@@ -182,10 +307,14 @@
     find<QPushButton>("welcome-connect")->click();
     ASSERT_TRUE(testutil::waitUntil([&] { return root()->depth() == 2; }));
     EXPECT_EQ(root()->currentPage()->objectName(), "test-connections");
+    ASSERT_EQ(connectionPages.size(), 1u);
+    expectHandedThisSignIn(connectionPages[0]);
     root()->pop();
     ASSERT_TRUE(testutil::waitUntil([&] { return showing("test-home"); }));
     EXPECT_FALSE(showing("welcome"));
-    EXPECT_EQ(connectionPagesMade, 1);
+    EXPECT_EQ(connectionPages.size(), 1u);
+    ASSERT_EQ(homes.size(), 3u);
+    expectHandedThisSignIn(homes[2]);
 }
 
 TEST_F(AuthGateTest, TheWelcomeBalanceIsZeroUntilTheAccountSummaryArrives) {
@@ -211,8 +340,8 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return gate()->flow() != nullptr; }));
     testutil::pump(500ms);
     EXPECT_EQ(root()->depth(), 1);
-    EXPECT_EQ(connectionPagesMade, 0);
-    EXPECT_EQ(homesMade, 0);
+    EXPECT_TRUE(connectionPages.empty());
+    EXPECT_TRUE(homes.empty());
 }
 
 TEST_F(AuthGateTest, SigningOutClosesEveryPageAndDialogAboveTheGate) {
@@ -220,6 +349,7 @@
     showApp();
     signIn("ann@example.com");
     ASSERT_TRUE(testutil::waitUntil([&] { return showing("test-home"); }));
+    ASSERT_EQ(homes.size(), 1u);
     root()->pushPage(new QLabel(QStringLiteral("settings")));
     root()->pushPage(new QLabel(QStringLiteral("project")));
     QPointer<toolkit::ModalOverlay> dialog =
@@ -230,15 +360,17 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return root()->depth() == 1 && !dialog; }));
     EXPECT_EQ(root()->currentPage(), gate());
     EXPECT_TRUE(gate()->flow());
+    // Below them, the home goes too, with the controllers it was handed.
+    EXPECT_TRUE(testutil::waitUntil([&] { return !homes[0].page && !homes[0].controllers; }));
 }
 
 TEST_F(AuthGateTest, AfterASignOutTheEmailFieldHasTheKeyboardWhereverItWasBefore) {
     store->setValue(AppServices::welcomeSeenKey(annId), "1");
     // The home is a field that takes the keyboard, as the composer does.
     showApp([this](NembrixAiApp::Options &options) {
-        options.gate.makeHome = [this](AppServices &, AppControllers &, QWidget *parent) -> QWidget * {
-            ++homesMade;
+        options.gate.makeHome = [this](AppServices &services, AppControllers &controllers, QWidget *parent) -> QWidget * {
             auto *home = new QLineEdit(parent);
+            homes.push_back({&services, &controllers, home});
             home->setObjectName(QStringLiteral("test-home"));
             return home;
         };
